The Huffman tests only check that DecodeSymbol and DecodeSymbolPlain agree with each other. If the decode table itself put symbols in the wrong order, both would return the same wrong symbol and the tests would still pass. DecodeWord is not exercised here at all, and each decode starts at the first bit of a byte.

Please have the tests check DecodeWord's symbol and length against plain decoding. For the complete codes the packer builds, they should also pin the symbol and length that canonical order demands, from every starting bit within a byte. The existing checks must stay.

The present Huffman test puts each 16-bit peek value at the front of a buffer, decodes it once with DecodeSymbol and once with DecodeSymbolPlain, and asserts that the symbols and the end positions match. That is a good check of the quick table against the comparison path. However, it is purely relative: nowhere in that loop does an expected symbol come from anything but the code under test.

This matters because both functions work from the same HuffTable, which BuildDecodeTable fills. Suppose the table listed symbols of equal length in descending order. The quick entries are probably derived from the same ordering, so DecodeSymbol and DecodeSymbolPlain would return the same wrong symbol for a peek such as 0x0000, and the assertion would hold. Unpacked data would be garbage while this test stayed green.

There are two smaller gaps in the same loop. DecodeWord promises the same result as DecodeSymbolPlain, but it takes a 64-bit word and reports the length through a reference, and the loop never calls it. Also, both readers are constructed at bit 0, so no decode begins in the middle of a byte, although real codes mostly do.

For DecodeWord, the existing loop is the right place, because it already runs over incomplete and oversubscribed length sets as well as complete ones. I take the plain result once as the reference symbol and compare both other decoders with it. The word carries the peek value in its top 16 bits and ones in the 48 bits below, so a decoder that let lower bits leak into the result would be caught. Since b starts at position 0, b.BitPos() after plain decoding is exactly the code length, and the length that DecodeWord reports must equal it.

For the absolute check I want an expectation that does not use the table. Canonical codes are assigned in order of length and then symbol, so an n-bit code owns the next 2^(16 - n) consecutive peek values. Walking lengths 1 to 15 and the symbols within each length gives the expected symbol for every peek value directly from the code lengths. I prefer this to encoding symbols through RarHuffmanCode::Put, because that would bring a bit writer into the test and would make the expectation depend on the packer's own code assignment.

This only works for complete codes. The arbitrary sets leave some peek values without an owner or claim some twice, and there the decoders' behaviour is defined by their fallback rather than by canonical order. So the new test uses only the two codes that RarHuffmanCode builds, and it first asserts that the expected list has exactly 0x10000 entries. If a code were not complete, the failure would then say so instead of showing up as a puzzling symbol mismatch. Both tests need those two codes, so their construction moves into one small function. The agreement test still asserts that the skewed code has lengths beyond kQuickBits, and it still adds the set of 48 absent symbols.

The flat code makes a convenient example. Nineteen equal frequencies should give thirteen 4-bit codes and six 5-bit codes: thirteen times 0x1000 is 0xD000, and six times 0x800 fills the remaining 0x3000. Peek 0xD000 must therefore decode to the lowest-numbered symbol of length 5. Today the loop accepts any symbol for 0xD000 as long as the two decoders agree on it. With the new test only that one symbol passes, and the position must advance by exactly 5. In the agreement test, DecodeWord sees the same peek as 0xD000FFFFFFFFFFFF and has to report length 5 too.

For the starting bit, the peek value is shifted right within four bytes and the reader is set to that bit. With 0xD000 at bit 3 the bytes are 0x1A, 0, 0, 0, and the next 16 bits from bit 3 are again 0xD000. Both decoders should return the same symbol as at bit 0 and stop at bit 8, which also crosses into the next byte. Four bytes are enough, because Peek16 reads four bytes at the input position and each decoder peeks only before it consumes.

The cost is modest: two codes times 65536 peek values times eight starting bits is about a million iterations, each with two decodes. The agreement loop already covers 23 length sets with 65536 values each, so the new test is of the same order. No production code has to change, and a failure message names the peek value, plus the starting bit in the new test, so a broken case can be reproduced by hand.

@@ -1,4 +1,4 @@
-// Building blocks of the unpacker: quick and plain Huffman decoding agree;
+// Building blocks of the unpacker: Huffman decoders agree, in canonical order;
 // the RAR 2.0 cipher.
 #include <gtest/gtest.h>
 
@@ -14,17 +14,26 @@
 
 using namespace sunvale;
 
+namespace {
+
+// Complete codes as the packer builds them: a skewed one, then a flat one.
+std::vector<std::vector<uint8_t>> CompleteLengthSets()
+{
+    std::vector<uint32_t> skewed(298);
+    for (size_t s = 0; s < skewed.size(); ++s) skewed[s] = 1u << (s * 7 % 23);
+    RarHuffmanCode code, flat;
+    code.Build(skewed);
+    flat.Build(std::vector<uint32_t>(19, 1));
+    return {code.Lengths(), flat.Lengths()};
+}
+
+}  // namespace
+
 TEST(HuffTable, QuickLookupAgreesWithPlainDecoding)
 {
-    std::vector<uint32_t> skewed(298);  // codes of 1 to 15 bits
-    for (size_t s = 0; s < skewed.size(); ++s) skewed[s] = 1u << (s * 7 % 23);
-    RarHuffmanCode code, flat;  // complete codes as the packer builds them
-    code.Build(skewed);
-    flat.Build(std::vector<uint32_t>(19, 1));
-    ASSERT_GT(*std::max_element(code.Lengths().begin(), code.Lengths().end()),
-              HuffTable::kQuickBits);
-    std::vector<std::vector<uint8_t>> sets = {code.Lengths(), flat.Lengths(),
-                                              std::vector<uint8_t>(48, 0)};
+    std::vector<std::vector<uint8_t>> sets = CompleteLengthSets();
+    ASSERT_GT(*std::max_element(sets[0].begin(), sets[0].end()), HuffTable::kQuickBits);
+    sets.push_back(std::vector<uint8_t>(48, 0));
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
         // Arbitrary lengths: incomplete and oversubscribed sets included.
@@ -41,8 +50,44 @@
             RarBitInput a{buffer.data()};
             RarBitInput b{buffer.data()};
             a.readTop = b.readTop = 2;
-            ASSERT_EQ(DecodeSymbol(a, table), DecodeSymbolPlain(b, table)) << "peek " << v;
+            const uint32_t symbol = DecodeSymbolPlain(b, table);
+            ASSERT_EQ(DecodeSymbol(a, table), symbol) << "peek " << v;
+            // The bits below the peek are set and must not matter.
+            const uint64_t word = uint64_t(v) << 48 | 0xFFFFFFFFFFFFull;
+            uint32_t length = 0;
+            ASSERT_EQ(DecodeWord(table, word, length), symbol) << "peek " << v;
+            ASSERT_EQ(length, b.BitPos()) << "peek " << v;
             ASSERT_EQ(a.inPos * 8 + a.inBit, b.inPos * 8 + b.inBit) << "peek " << v;
+        }
+    }
+}
+
+TEST(HuffTable, CompleteCodesDecodeInCanonicalOrder)
+{
+    for (const auto& lengths : CompleteLengthSets()) {
+        HuffTable table;
+        BuildDecodeTable(lengths.data(), table, uint32_t(lengths.size()));
+        // By (length, symbol), an n-bit code owns the next 2^(16 - n) peek values.
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 1; n <= 15; ++n) {
+            for (uint32_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == n) expected.insert(expected.end(), size_t(1) << (16 - n), s);
+            }
+        }
+        ASSERT_EQ(expected.size(), 0x10000u);  // the code is complete
+        for (uint32_t v = 0; v < 0x10000; ++v) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {  // every start within a byte
+                const uint32_t bits = v << (16 - bit);
+                uint8_t bytes[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), 0};
+                RarBitInput a{bytes};
+                a.SetBitPos(bit);
+                RarBitInput b = a;
+                const uint32_t end = bit + lengths[expected[v]];
+                ASSERT_EQ(DecodeSymbol(a, table), expected[v]) << "peek " << v << " bit " << bit;
+                ASSERT_EQ(DecodeSymbolPlain(b, table), expected[v]) << "peek " << v << " bit " << bit;
+                ASSERT_EQ(a.BitPos(), end) << "peek " << v << " bit " << bit;
+                ASSERT_EQ(b.BitPos(), end) << "peek " << v << " bit " << bit;
+            }
         }
     }
 }
